What the simulated robot does for each movement command, and how often it sees the ball or the bone, is spelled out inside the control flow of Command and Value. To learn which texts keep the robot busy and for how long, a maintainer has to trace a chain of conditions, and nothing catches a new command that overlaps an existing one. Please make the movement commands and the drawn sightings readable as plain descriptions, and let the build fail when one text could match two movement commands. Answers, timings and accepted texts must stay as they are.

Command currently does two jobs at once. It recognises the text through a chain of comparisons, and it decides the effect inside the branch that matched. Walking and turning set m_walking, STOP_WALK clears it, and the remaining branches store a duration in the local variable busy. That local starts at 0, and the check for busy > 0 at the end is how the function finds out whether a timed movement was recognised. The reader therefore has to combine the chain, the 0 and the final check to learn what one command does.

The chain also has a silent ordering rule, because the first matching branch wins. Some of its comparisons are prefix matches and others are exact. If someone later adds a prefix that also covers an existing exact command, the result depends on where the new branch lands, and nothing complains. Today's texts do not overlap, so this is not a live bug. It is a trap for the next command that gets added, and a simulator's vocabulary is the part most likely to grow.

Value has a smaller version of the same problem. The ball and the bone are both drawn by Sees and differ only in name, stream, slot length and odds, yet each has its own condition and its own call with those values as arguments. The two are the same kind of variable, and the code should say so.

I want the facts to be data. A CommandRule holds the text, whether that text is a prefix, the effect, and the busy time. COMMAND_RULES then has one row for each of the eight movement texts, taken from the constants that SimConstants.h already declares. A small Effect enumeration distinguishes starting a walk, ending one, and taking a fixed time, so a duration of 0 no longer carries a hidden meaning in the control flow. Rows that concern walking still have 0 in busyMs, but Command never reads it for them.

With a table, the overlap rule can be checked by the compiler. RulesAreDistinct asks, for every ordered pair of different rules, whether one rule matches the other rule's text. That is sufficient. Two prefixes can accept a common command only if one of them begins with the other, a prefix and an exact text collide only if the exact text begins with the prefix, and two exact texts collide only if they are equal. Comparing both orders of each pair covers all of these, and a static_assert turns a collision into a build failure.

For this to work at compile time, StartsWith has to become constexpr. Its body needs no change, because substr and the comparison on std::string_view are constexpr in C++17, and the code already relies on that version through std::string_view and std::optional. The new Matches function uses StartsWith for prefixes and plain equality otherwise, so the check and the running program share a single definition of a match.

I considered keeping the chain and only adding a comment about its order, but a comment cannot stop an overlap. I also considered a hash map keyed by text, but half of the rules are prefixes, so a map lookup would not fit them. A linear search over eight rows does the same kind of work as the chain, and std::find_if expresses it directly. The only new include is iterator, for std::begin and std::end.

Command then becomes short. If no rule matches, it returns and the state stays as it was. If the effect is not TakesTime, it sets m_walking to whether the effect is StartsWalk. Otherwise it moves the deadline with std::max, as it does now. The busy > 0 check can go, because only TakesTime rows reach that statement and their durations are 2000, 1500 and 300 ms. The comment above the function speaks of text that matches no branch, so it has to speak of a rule instead.

Take "PLAY ACTION X" at 0 ms followed by "PLAY:ACTION:MOVE.HEAD.FAST:0:0" at 500 ms. At present the first command sets busy to ACTION_BUSY_MS and the deadline to 2000, and the second proposes 800, which loses to 2000. With the table, the first finds the PLAY_ACTION_PREFIX row with 2000 in busyMs, the second finds the MOVE_HEAD_PREFIX row with 300, and std::max again leaves the deadline at 2000. An incomplete text such as "PLAY:ACTION:WALK" without its final colon matches nothing in either form, because WALK_PREFIX includes that colon.

For the sightings, a Sighting row holds the name, the stream, slotMs and oneIn, and Value loops over SIGHTINGS. The branch for a fixed number of ball questions has to stay ahead of that loop, because once SeeBallAfter has been called the count replaces the drawn answer. With no count set, Pink_Ball at 4000 ms still calls Sees with KIND_PINK_BALL, 4000 ms slots and odds of one in 4. ROXUNE still uses KIND_BONE, 5000 ms slots and odds of one in 5. The stream numbers must not move, because a given seed would otherwise yield a different history.

I am leaving the battery, the wait flag and the two distances as separate conditions in Value. Each has its own calculation in its own member function, so a table for them would hold member function pointers and gain little. The declarations in RobotState.h stay untouched, and the new types live in the unnamed namespace, so Interpreter.cpp and SimServer.cpp keep calling Command, Value and SeeBallAfter exactly as they do now.

Tests should pin the behaviour rather than the tables. One timed command of each duration should hold Wait at 1 until just before its deadline and give 0 at the deadline itself, so "PLAY:ACTION:SIT" at 1000 ms is busy at 2499 and free at 2500. A walk should outlast any posture command and end only with STOP_WALK, and near misses such as "PLAY:ACTION:SITTING" should leave the robot idle. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,14 +4,52 @@
 #include "sim/SimConstants.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What a movement command does to the robot.
+enum class Effect { StartsWalk, EndsWalk, TakesTime };
+
+// One movement command. busyMs counts only for an effect that takes time.
+struct CommandRule {
+    std::string_view text;
+    bool isPrefix; // otherwise the whole command must equal the text
+    Effect effect;
+    std::int64_t busyMs;
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {WALK_PREFIX, true, Effect::StartsWalk, 0},
+    {TURN_PREFIX, true, Effect::StartsWalk, 0},
+    {STOP_WALK, false, Effect::EndsWalk, 0},
+    {PLAY_ACTION_PREFIX, true, Effect::TakesTime, ACTION_BUSY_MS},
+    {STAND, false, Effect::TakesTime, POSTURE_BUSY_MS},
+    {SIT, false, Effect::TakesTime, POSTURE_BUSY_MS},
+    {LIE, false, Effect::TakesTime, POSTURE_BUSY_MS},
+    {MOVE_HEAD_PREFIX, true, Effect::TakesTime, HEAD_BUSY_MS},
+};
+
+constexpr bool Matches(const CommandRule& rule, std::string_view text) {
+    return rule.isPrefix ? StartsWith(text, rule.text) : text == rule.text;
+}
+
+// Whether no command can match two rules, so that the order of the table has no meaning. Two
+// rules overlap only if one of them matches the other's text.
+constexpr bool RulesAreDistinct() {
+    for (const CommandRule& a : COMMAND_RULES)
+        for (const CommandRule& b : COMMAND_RULES)
+            if (&a != &b && Matches(a, b.text))
+                return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "a command could match two rules");
 
 // One step of splitmix64: a well-mixed 64-bit value from any input.
 std::uint64_t Mix(std::uint64_t x) {
@@ -27,30 +65,37 @@
 constexpr std::uint64_t KIND_DISTANCE = 3;
 constexpr std::uint64_t KIND_CLIFF = 4;
 
+// A thing the robot sees now and then: in about one slot of slotMs out of oneIn.
+struct Sighting {
+    std::string_view name;
+    std::uint64_t kind;
+    std::int64_t slotMs;
+    int oneIn;
+};
+
+constexpr Sighting SIGHTINGS[] = {
+    {VAR_PINK_BALL, KIND_PINK_BALL, PINK_BALL_SLOT_MS, PINK_BALL_ONE_IN},
+    {VAR_BONE, KIND_BONE, BONE_SLOT_MS, BONE_ONE_IN},
+};
+
 } // namespace
 
 RobotState::RobotState(std::uint64_t seed) : m_seed(seed) {}
 
 // Walking and turning have no end time of their own: they set a flag that holds until STOP_WALK,
-// while the other movements set a deadline. Text that matches no branch leaves the state as it
-// was.
+// while the other movements set a deadline. Text that matches no rule leaves the state as it was.
 void RobotState::Command(std::string_view text, std::int64_t nowMs) {
-    std::int64_t busy = 0;
-    if (StartsWith(text, WALK_PREFIX) || StartsWith(text, TURN_PREFIX)) {
-        m_walking = true;
-    } else if (text == STOP_WALK) {
-        m_walking = false;
-    } else if (StartsWith(text, PLAY_ACTION_PREFIX)) {
-        busy = ACTION_BUSY_MS;
-    } else if (text == STAND || text == SIT || text == LIE) {
-        busy = POSTURE_BUSY_MS;
-    } else if (StartsWith(text, MOVE_HEAD_PREFIX)) {
-        busy = HEAD_BUSY_MS;
+    const auto* rule = std::find_if(std::begin(COMMAND_RULES), std::end(COMMAND_RULES),
+                                    [text](const CommandRule& r) { return Matches(r, text); });
+    if (rule == std::end(COMMAND_RULES))
+        return;
+    if (rule->effect != Effect::TakesTime) {
+        m_walking = rule->effect == Effect::StartsWalk;
+        return;
     }
     // The later deadline wins, so a short movement can't cut a longer one. An action at 0 ms is
     // busy until 2000; a head move at 500 would end at 800, and 2000 stands.
-    if (busy > 0)
-        m_busyUntilMs = std::max(m_busyUntilMs, nowMs + busy);
+    m_busyUntilMs = std::max(m_busyUntilMs, nowMs + rule->busyMs);
 }
 
 // The count restarts here, so questions asked before this call don't use up the new number.
@@ -68,10 +113,9 @@
     // 1 and get 0; the third compares 2 and gets 1.
     if (name == VAR_PINK_BALL && m_ballAfter)
         return m_ballQuestions++ >= *m_ballAfter ? 1 : 0;
-    if (name == VAR_PINK_BALL)
-        return Sees(KIND_PINK_BALL, PINK_BALL_SLOT_MS, PINK_BALL_ONE_IN, nowMs) ? 1 : 0;
-    if (name == VAR_BONE)
-        return Sees(KIND_BONE, BONE_SLOT_MS, BONE_ONE_IN, nowMs) ? 1 : 0;
+    for (const Sighting& sighting : SIGHTINGS)
+        if (name == sighting.name)
+            return Sees(sighting.kind, sighting.slotMs, sighting.oneIn, nowMs) ? 1 : 0;
     if (name == VAR_DISTANCE)
         return Distance(nowMs);
     if (name == VAR_CLIFF)
